The frontier values read off a grid are found by bisection, and every probe computes a full edit distance but keeps only whether it is within the limit. A probe that misses by a thousand edits therefore narrows the search no more than one that misses by two. On dissimilar regions this costs many needless grid lookups, which are the main work of that search. Make the searches along the diagonal, the top row and the right column use how far each probe lies from the limit. The values returned must stay exactly as they are today.

`grid_furthest` looks for the last point whose extended distance is at most `t`. It does so in up to three places: along the diagonal, along the top row `y = m`, and along the right column `x = n`. Each place wraps `lcs_grid_distance` in a lambda that ends in `<= t`, so the number is reduced to a bool before `last_fitting` or `last_fitting_near` sees it. Each probe is a word lookup and a popcount, so the number of probes is probably what the search costs.

The lost number is useful because the distance cannot change quickly. One step along a diagonal takes one more byte from each side, and the LCS then grows by 0 or 1. It cannot grow by 2, because two new last bytes that both match must match each other, otherwise the pairs would cross. The distance is `x + y` minus twice the LCS, so it grows by 2 or by 0 per step.

The same bound holds on the two sides. On the top row the searched quantity is the distance plus `x + k - m`. One step in `x` adds 2 through the two occurrences of `x`, and takes 2 away when the LCS grows by 1. The right column behaves the same way with `y`. All three searches therefore run over a function that rises by 0 or 2 per step, and one rule serves them all.

The rule is simple. If a probe at `x` lies `over` edits above the limit, at least `over / 2` steps, rounded up, are needed to come back to it, so the upper end can drop to `x - (over + 1) / 2`. If the probe lies below the limit, the next `-over / 2` steps, rounded down, must also fit, so the lower end can rise by that much. A miss by 1 or 2 and a hit with slack 0 or 1 give exactly what the present code does.

I put that rule in one small helper, `narrow`, which takes both ends by reference and returns whether the probe fits. The alternative is to write the arithmetic at each probe, but the present helpers already update `lo` or `hi` in six branches besides the initial guess, and rounding mistakes would be easy to make there. With `narrow`, those branches lose their own assignments, and the loops keep their shape: bisection in one function, doubling strides in the other.

I also consider interpolating the next probe from the last two distances. That assumes an even slope, while real data alternates between long matching runs, where the distance is flat, and stretches where it climbs. The 0-or-2 bound assumes nothing about the data, and bisection stays underneath it, so a poor distribution still halves the range at each probe of `last_fitting`.

The first probe in `grid_furthest` gains the most. Today `on_diagonal(last)` only decides whether the diagonal leaves the region, and on failure the search starts again with `least(computed, last)` as its upper end, although that point may just have been shown not to fit. Passing this probe through `narrow` lowers `hi` before the search starts. The tests at `n` on the top row and at `m` on the right column get the same treatment.

Lowering `hi` early has a consequence for the guess. `last_fitting_near` currently falls back to plain bisection when `guess > hi`. With a tighter `hi`, a good guess taken from a neighbouring diagonal may land just above it, and the fallback would throw that guess away. I therefore clamp the guess to `hi` and search outwards from there. Only a guess at or below `lo`, such as -1 for no guess, still goes straight to `last_fitting`.

Take a region with `n = m = 1000` in which no byte matches, with `k = 0`, `t = 100`, a sum limit of 2000 and a guess of -1. The distance at `x` is `2 * x`, so the answer is 50. Today the probe at 1000 fails, and bisection then tries 500, 250, 125, 62, 31, 46, 54, 50, 52 and 51, which makes 11 probes. With the new rule the probe at 1000 is 1900 over, so `hi` becomes 50. The probe at 25 has slack 50, so `lo` becomes 50. That is 2 probes for the same 50.

With a guess of 51 in the same region, the present code probes 1000, 51, 49 and 50. The new code probes 1000, which sets `hi` to 50, clamps the guess to 50, finds it exactly at the limit and stops after 2 probes. Without the clamp, the guess of 51 would be rejected and bisection would probe 25 instead, so the clamp also keeps the search close to the neighbour's value.

The gain depends on the data. Inside a long matching run the distance is flat, a hit is often exactly at the limit, and `narrow` moves `lo` only to the probed point, as today. I do not expect a saving there, and the comments should not promise one.

The sum limit needs care, because cells beyond it are not computed. Each upper end stays capped by `computed`, `top_computed` or `right_computed`, and the probes at `last`, `n` and `m` remain behind the short-circuit test that those cells exist. The grid's contract says that no cell past the limit is within `t`, so slack should never carry `lo` past `hi`. I still cap the raised `lo` with `least`, so that no later probe can leave the computed part. That requires `least` to be declared before the search templates, and it moves to the top of the namespace.

The lower ends also hold. The search on the diagonal begins at its first point, whose distance is `|k|`, and the contract requires that to be at most `t`. The side searches begin at the boundary point that the diagonal probe has just accepted. Since `lo` fits, the bound from a failed probe cannot put `hi` below it. Each failed probe in `last_fitting` lowers `hi` to at most `mid - 1` and each fitting one raises `lo` to at least `mid`, so the loop still terminates.

A test should compare `grid_furthest` with a linear scan of the extended distance over small regions, for every valid `k` and `t`, and with guesses of -1, below, at and above the answer. Values of `t` whose parity differs from that of `k` matter most, because they give odd excesses and exercise both roundings. Matching, unrelated and mixed bytes should all appear, along with unequal sides so that the top row and the right column are both reached. `grid_fill_store` only receives the same values through fewer lookups, so its callers need no change.

@@ -4,16 +4,29 @@
 
 namespace {
 
-// The largest x in [lo, hi] with fits(x), given fits(lo) and that fits
-// holds on a prefix of the range.
-template <typename Fits> QM_TARGET_POPCNT int32_t last_fitting(int32_t lo, int32_t hi, Fits fits) {
+int32_t least(int32_t a, int32_t b) {
+    return a < b ? a : b;
+}
+
+// Narrows [lo, hi] by a probe of x: `over` is how far the distance at x lies
+// over the limit, at most 0 where x fits. One step adds 0 or 2 to it, so the
+// last fitting x lies at least over / 2 (rounded up) below a failed probe and
+// at least -over / 2 (rounded down) above a fitting one. True when x fits.
+bool narrow(int32_t &lo, int32_t &hi, int32_t x, int32_t over) {
+    if (over > 0) {
+        hi = x - (over + 1) / 2;
+        return false;
+    }
+    lo = least(x - over / 2, hi);
+    return true;
+}
+
+// The largest x in [lo, hi] with over(x) <= 0, given that lo has it and that
+// over grows by 0 or 2 per step.
+template <typename Over> QM_TARGET_POPCNT int32_t last_fitting(int32_t lo, int32_t hi, Over over) {
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo + 1) / 2;
-        if (fits(mid)) {
-            lo = mid;
-        } else {
-            hi = mid - 1;
-        }
+        narrow(lo, hi, mid, over(mid));
     }
     return lo;
 }
@@ -21,40 +34,32 @@
 // As last_fitting, starting from a guess: steps out from `guess` by doubling
 // strides, then halves the bracket found. Neighbouring diagonals' values lie
 // close together, so a guess from the last one takes a few probes, not log n.
-template <typename Fits>
-QM_TARGET_POPCNT int32_t last_fitting_near(int32_t lo, int32_t hi, int32_t guess, Fits fits) {
-    if (guess <= lo || guess > hi) {
-        return last_fitting(lo, hi, fits);
+// A guess above hi, which an earlier probe may have lowered, starts at hi.
+template <typename Over>
+QM_TARGET_POPCNT int32_t last_fitting_near(int32_t lo, int32_t hi, int32_t guess, Over over) {
+    guess = least(guess, hi);
+    if (guess <= lo) {
+        return last_fitting(lo, hi, over);
     }
     int32_t stride = 1;
-    if (fits(guess)) {
-        lo = guess;
+    if (narrow(lo, hi, guess, over(guess))) {
         while (lo < hi) {
             const int32_t next = hi - lo > stride ? lo + stride : hi;
-            if (!fits(next)) {
-                hi = next - 1;
+            if (!narrow(lo, hi, next, over(next))) {
                 break;
             }
-            lo = next;
             stride *= 2;
         }
-        return last_fitting(lo, hi, fits);
+        return last_fitting(lo, hi, over);
     }
-    hi = guess - 1;
     while (lo < hi) {
         const int32_t next = hi - lo > stride ? hi - stride : lo;
-        if (fits(next)) {
-            lo = next;
+        if (narrow(lo, hi, next, over(next))) {
             break;
         }
-        hi = next - 1;
         stride *= 2;
     }
-    return last_fitting(lo, hi, fits);
-}
-
-int32_t least(int32_t a, int32_t b) {
-    return a < b ? a : b;
+    return last_fitting(lo, hi, over);
 }
 
 } // namespace
@@ -62,27 +67,33 @@
 QM_TARGET_POPCNT int32_t grid_furthest(const LcsGrid *grid, int32_t k, int32_t t, int32_t guess) {
     const int32_t n = grid->n;
     const int32_t m = grid->m;
-    const int32_t first = k < 0 ? -k : 0;
+    int32_t lo = k < 0 ? -k : 0;
     const int32_t last = least(n, m - k);
-    auto on_diagonal = [&](int32_t x) QM_TARGET_POPCNT { return lcs_grid_distance(grid, x, x + k) <= t; };
+    // The searches ask how far the extended distance lies over t.
+    auto over_on_diagonal = [&](int32_t x) QM_TARGET_POPCNT { return lcs_grid_distance(grid, x, x + k) - t; };
     // Past the sum limit nothing is within t.
     const int32_t computed = (grid->sum_limit - k) / 2;
-    if (computed < last || !on_diagonal(last)) {
-        return last_fitting_near(first, least(computed, last), guess, on_diagonal);
+    int32_t hi = least(computed, last);
+    if (computed < last || !narrow(lo, hi, last, over_on_diagonal(last))) {
+        return last_fitting_near(lo, hi, guess, over_on_diagonal);
     }
     if (last < n) {
         // Leaves through the top row y = m.
-        auto on_top = [&](int32_t x) QM_TARGET_POPCNT { return lcs_grid_distance(grid, x, m) + x + k - m <= t; };
+        auto over_on_top = [&](int32_t x) QM_TARGET_POPCNT { return lcs_grid_distance(grid, x, m) + x + k - m - t; };
         const int32_t top_computed = grid->sum_limit - m;
-        if (top_computed < n || !on_top(n)) {
-            return last_fitting(last, least(top_computed, n), on_top);
+        int32_t top_lo = last;
+        int32_t top_hi = least(top_computed, n);
+        if (top_computed < n || !narrow(top_lo, top_hi, n, over_on_top(n))) {
+            return last_fitting(top_lo, top_hi, over_on_top);
         }
     } else if (last + k < m) {
         // Leaves through the right column x = n; y is searched.
-        auto on_right = [&](int32_t y) QM_TARGET_POPCNT { return lcs_grid_distance(grid, n, y) + y - k - n <= t; };
+        auto over_on_right = [&](int32_t y) QM_TARGET_POPCNT { return lcs_grid_distance(grid, n, y) + y - k - n - t; };
         const int32_t right_computed = grid->sum_limit - n;
-        if (right_computed < m || !on_right(m)) {
-            return last_fitting(last + k, least(right_computed, m), on_right) - k;
+        int32_t right_lo = last + k;
+        int32_t right_hi = least(right_computed, m);
+        if (right_computed < m || !narrow(right_lo, right_hi, m, over_on_right(m))) {
+            return last_fitting(right_lo, right_hi, over_on_right) - k;
         }
     }
     // Past the corner every step is an edit: D(n, m) + (x - n) + (x + k - m).
